The sound asset tests do not check what happens when a pool player that has just played one asset is taken over by a different asset. A loop flag, mixer group or position left over from the first asset would go unnoticed there, and a leftover loop would keep the player busy for good. Please cover that handover in both directions between a looping and a non-looping asset with different mixer groups. The test fixture should also let a test state an asset's mixer group along with its other options, and the existing group check should compare against the intended group.

The fixture's Asset helper takes the clips, the player limit and the loop flag, and writes them straight into the SO_Audio fields. The mixer group is also a playback option of the asset, but the helper has no parameter for it. Both PlayerGetsTheAssetsOptionsAndPosition and LooseClipOnAPlayerLastUsedByALoopDoesNotLoop therefore call Asset({half}, -1, true) and then assign so->_settings separately. That is tolerable for one asset per test, but it becomes clumsy in a test that needs two assets with different groups.

The more important gap is the handover of a player between assets. The pool hands out free players again, so a player carries whatever loop flag, group and position its last user gave it. LooseClipOnAPlayerLastUsedByALoopDoesNotLoop is about that risk when a loose clip follows an asset. An asset following another asset takes a different route, through SO_Audio::Play, which has to overwrite the same state itself. If it left the loop flag alone, a short sound would repeat forever and its player would never become free.

I extend Asset with a fourth parameter, settings, which defaults to nullptr. SO_Audio itself has no initial group, so the calls that pass fewer arguments still build the same assets. A separate helper for assets with a group would repeat the other three assignments for no benefit. The parameter goes last because the existing calls pass their arguments by position. Today Asset({half}, -1, true) returns an asset with _loop true and _settings null until the test assigns it. With the group as fourth argument, the asset comes back with both fields set.

The existing group check also deserves a sharper expectation. It compares the source's outputAudioMixerGroup() with so->_settings, so it only says that the player and the asset agree. If the fixture lost the group, both sides would be null and the check would still pass. I keep the group in a local named effects and compare the source with that. In the same situation the comparison is then null against a real group, and it fails. This matters more once the fixture is responsible for passing the group on.

The new test plays a looping asset in the Effects group at (1, 2, 3) and stops its source, which frees the player. A second asset then plays at (4, 5, 6) with a 0.25 s clip, no loop and the Voices group. ASSERT_EQ(second, first) comes before the other checks, because a fresh player would have no old options and would prove nothing. After that the player must name the second asset, stand at (4, 5, 6), have its loop flag cleared and use voices.

I also check Audio::GetPlayingCount for both assets at that moment. The player must count as 0 for looped and 1 for once, since the count goes by the asset that the player currently holds. A stale reference would otherwise charge a busy player to the wrong asset and distort its limit. The second asset has a limit of 1, and a single play fits within it.

Then 0.25 s of simulated time passes, which is four frames of 1/16 s and exactly the clip's length. The player must be idle afterwards, whereas an inherited loop would still be sounding. Finally the looping asset plays again and must get the same player back, with the loop flag set and the effects group restored. This return trip shows that the options are applied in both directions, and not merely cleared.

I give the second asset a group of its own instead of none, because two different groups make a replacement plain to see. What an asset without any group does to a player that had one still has to be checked in SO_Audio::Play, so I make no claim about it. No production code has to change: AudioMixerGroup comes with the headers already included, and AddGroup and the Play overload with a position are already in use here.

@@ -27,12 +27,14 @@
 class SoundAssets : public SoundWorld {
  protected:
   // Fills the fields directly, as a loaded document would. By default the number of simultaneous
-  // players is unlimited, which is -1, and the sound does not loop.
-  std::shared_ptr<SO_Audio> Asset(std::vector<platform::AudioClipPtr> clips, int maxPlayers = -1, bool loop = false) {
+  // players is unlimited, which is -1, the sound does not loop, and it has no mixer group.
+  std::shared_ptr<SO_Audio> Asset(std::vector<platform::AudioClipPtr> clips, int maxPlayers = -1, bool loop = false,
+                                  std::shared_ptr<platform::AudioMixerGroup> settings = nullptr) {
     auto so = platform::ScriptableObject::CreateInstance<SO_Audio>();
     so->_clips = std::move(clips);
     so->_maxConcurrentPlayers = maxPlayers;
     so->_loop = loop;
+    so->_settings = std::move(settings);
     return so;
   }
   platform::AudioClipPtr half = Clip("half", 0.5f);
@@ -64,16 +66,16 @@
 }
 
 TEST_F(SoundAssets, PlayerGetsTheAssetsOptionsAndPosition) {
-  auto mixer = platform::AudioMixer::Create("Sounds");
-  auto so = Asset({half}, -1, true);
-  so->_settings = mixer->AddGroup("Effects");
+  auto effects = platform::AudioMixer::Create("Sounds")->AddGroup("Effects");
+  auto so = Asset({half}, -1, true, effects);
   AudioEvent* player = so->Play(platform::Vector3(1.0f, 2.0f, 3.0f));
   ASSERT_NE(player, nullptr);
   EXPECT_EQ(player->so.get(), so.get());
   EXPECT_EQ(player->transform()->position(), platform::Vector3(1.0f, 2.0f, 3.0f));
   EXPECT_EQ(player->gameObject()->name(), "Audio Event");
   EXPECT_TRUE(player->source()->loop());
-  EXPECT_EQ(player->source()->outputAudioMixerGroup(), so->_settings);
+  // Compared with the group itself: the asset's own field would also match if both were null.
+  EXPECT_EQ(player->source()->outputAudioMixerGroup(), effects);
   // Four times the clip's length, so a sound that did not loop would have ended long before.
   pump.StepSeconds(2.0);
   EXPECT_TRUE(player->isPlaying());  // a loop keeps its player busy
@@ -98,11 +100,40 @@
   EXPECT_EQ(seen.size(), 3u);
 }
 
+TEST_F(SoundAssets, AnotherAssetReplacesTheOptionsOfAReusedPlayer) {
+  auto mixer = platform::AudioMixer::Create("Sounds");
+  auto effects = mixer->AddGroup("Effects");
+  auto voices = mixer->AddGroup("Voices");
+  auto looped = Asset({half}, -1, true, effects);
+  AudioEvent* first = looped->Play(platform::Vector3(1.0f, 2.0f, 3.0f));
+  ASSERT_NE(first, nullptr);
+  first->source()->Stop();
+
+  auto once = Asset({Clip("once", 0.25f)}, 1, false, voices);
+  AudioEvent* second = once->Play(platform::Vector3(4.0f, 5.0f, 6.0f));
+  // Only a reused player has old options that could show through.
+  ASSERT_EQ(second, first);
+  EXPECT_EQ(second->so.get(), once.get());
+  EXPECT_EQ(second->transform()->position(), platform::Vector3(4.0f, 5.0f, 6.0f));
+  EXPECT_FALSE(second->source()->loop());
+  EXPECT_EQ(second->source()->outputAudioMixerGroup(), voices);
+  // The busy player counts for the asset it plays now, not for the one before.
+  EXPECT_EQ(Audio::GetPlayingCount(looped.get()), 0);
+  EXPECT_EQ(Audio::GetPlayingCount(once.get()), 1);
+
+  // The length of the second clip; an inherited loop would still be sounding.
+  pump.StepSeconds(0.25);
+  EXPECT_FALSE(second->isPlaying());
+  // Back to the first asset, whose options must return with it.
+  ASSERT_EQ(looped->Play(), first);
+  EXPECT_TRUE(first->source()->loop());
+  EXPECT_EQ(first->source()->outputAudioMixerGroup(), effects);
+}
+
 TEST_F(SoundAssets, LooseClipOnAPlayerLastUsedByALoopDoesNotLoop) {
-  auto so = Asset({half}, -1, true);
   // A mixer group is set as well as the loop, so that both leave a trace on the player which the
   // loose clip must not inherit.
-  so->_settings = platform::AudioMixer::Create("Sounds")->master();
+  auto so = Asset({half}, -1, true, platform::AudioMixer::Create("Sounds")->master());
   AudioEvent* looping = so->Play();
   looping->source()->Stop();  // the looping sound is over: its player is free again
 
